The backup window tests check the end of a run unevenly. One test sees that the window closes as accepted, while others only read the last dialog text, so a run that leaves the window open or remembers the wrong folder can pass. Every backup run in this file that finishes or is refused with an error should have its whole outcome checked. Please also cover dismissing the create-folder question, repeated backups under one name, an earlier good backup surviving later failed runs, and the close button when the database is on another computer.

A backup run has more than one visible result. It shows one or two dialogs, leaves the window open or closes it as accepted, and either remembers the folder for the next window or leaves the remembered one alone. The present tests look at different parts of this. The run that makes the folder after はい checks the dialog text, `isVisible()` and `result()`. The run that replaces 年度末.FDB checks only that the last dialog's text is `kFinished` and that the year in the file is 2022.

That matters because the dialog text is a weak signal by itself. If the window began to stay open after a successful backup, the replacing run, the run into the dotted folder and the run after the database is mended would all still pass their text check. The refusals are uneven in a similar way. The loop over bad file names checks one dialog, its text, the focus and visibility, but it checks neither that the dialog is an error box nor which folder is remembered.

I want two shared checks in the anonymous namespace, one for a run that goes through and one for a run refused with an error. The first takes the folder that must be remembered, and the second takes the folder remembered before the refusal. Both take the number of dialogs, with one as the default, because a run that asks to create the folder shows a question before its final box.

The alternative is to repeat the missing assertions in each test. That is how the unevenness arises in the first place, and a later test would again copy whichever subset its neighbour has. I also considered putting the checks into `RunBackup`, but it is used for successes and refusals alike, and one run in the first test is a plain click on `BitBtn1`. Separate checks placed after the click say which outcome is expected.

The refusal check deliberately does not take a message. Some refusals compare the whole text, while the damaged-database ones use `startsWith`, probably because the engine's own detail follows. A shared comparison by prefix would loosen the exact ones, so each test keeps its own text comparison and its own focus check. The helper covers what refusals have in common: the count, `Kind::Error`, no unused answers, a visible window and an unchanged remembered folder.

Two inputs show the difference. For the name `../escape`, the present lines accept any dialog kind as long as there is one with the right text, focus is in `Edit2` and the window is visible. The new lines also require `Kind::Error` and require `ReadBkupPath()` to equal `dotted`, the folder of the successful run just before. For the name 年度末 with a space on each side, the present lines look at the final text and the year. The new ones also require exactly one dialog, a closed and accepted window, `bk` as the remembered folder, and 年度末.FDB as the only entry there.

The dialog count only has meaning if the record holds a single run. The second run in the blank-name test follows a first run on the same fixture, so without a `Clear()` it would count two dialogs. I clear the record just before that click. The same holds for the test on a remote database, where the backup and restore windows share one fixture.

The create-folder question is answered いいえ in the first test, but a user can also dismiss it. `DismissalAnswer` is documented to give いいえ when that button is shown and キャンセル is not, so the run should end silently there too. I add that run between the いいえ and はい answers, on the same window with the same fields. After both refusals the scratch folder must be empty, which also shows that the upper of the two missing levels is not made, and the remembered folder must still be empty.

Repeated backups under one name deserve a case of their own. The replacing test starts from a text file, so it shows that a non-database gives way to a real one. It does not show that a valid older backup gives way to newer books. Running with the year set to 2022, 2023 and 2024 in turn pins this down: each time 東町会.FDB must hold the year just set and be the only file. A backup that kept the first valid file would read 2022 on the second pass and fail.

The failure side has a matching gap. The existing damaged-copy test protects a target whose bytes are `the previous backup`, which is not a database. In practice the file at risk is a good backup, and once the live file is damaged it may be the only whole copy left. The new case makes a real backup, overwrites `fdbPath` with 64 KiB of `x`, and fails twice: into the same folder and name, and then into another existing folder.

After those two failures the good file must match its earlier bytes, still open, and still give the year 2022. The other folder must be empty. The second failure also sharpens the check on the remembered folder. The present failure test starts with no remembered folder, so it can only show that an empty value stays empty, whereas here `bk` has to survive a failed run into `other`.

The test for a database on another computer is named for a window that can only be closed, yet it never closes one. It checks that `BitBtn1` is disabled and that the window is visible. I click `BitBtn2` in both the backup and the restore window and require that each disappears with no further dialog. I also check for one beep after the first window, since the present total of two would not tell which window beeped.

A few details need care. I check the folder entries before opening the copy with `Nendo`, so the listing describes what the run left and not what a reader might add. The file-name loop moves focus to `Edit1` before each click, so that finding it in `Edit2` reflects the refusal. The byte comparison uses `EXPECT_TRUE` on equality, because printing a whole database on failure helps nobody. The finished check rules out `Kind::Error` without demanding one particular box, since the program could use either of its information boxes.

All these expectations rest on behaviour the program already documents or that a present check already requires in some other run. I am inferring that the folder is stored inside the click, because the comment on `RunBackup` says the whole run finishes there, and the first test reads it only after its window is gone. No program code has to change, and the existing checks either stay where they are or move into the two shared ones, except that the `QFile::exists` check in the dotted folder becomes a check that 年度末.FDB is the only entry there.

@@ -36,6 +36,34 @@
     window.form.Edit1->setText(folder);
     window.form.Edit2->setText(name);
     QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
+}
+
+// Checks the whole outcome of a backup that went through, right after its click: `dialogs` boxes
+// were shown (two when the run asked to make the folder), the last of them the finished message;
+// every queued answer was used; the window closed as accepted; and `folder` is remembered for the
+// next window.
+void ExpectFinished(const BackupFixture& fixture, const BackupWindow& window, const QString& folder,
+                    unsigned dialogs = 1u) {
+    ASSERT_EQ(fixture.dialogs.Shown().size(), dialogs);
+    EXPECT_NE(fixture.dialogs.Last().kind, RecordedDialog::Kind::Error);
+    EXPECT_EQ(fixture.dialogs.Last().text, kFinished);
+    EXPECT_TRUE(fixture.dialogs.AllAnswersUsed());
+    EXPECT_FALSE(window.form.isVisible());
+    EXPECT_EQ(window.form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBkupPath(), folder);
+}
+
+// Checks what all runs refused with an error have in common: `dialogs` boxes were shown, the last
+// of them an error; every queued answer was used; the window stays open for another try; and the
+// remembered folder is still `remembered`, the one from before the run. The message and the focus
+// differ from one refusal to the next, so the tests check those themselves.
+void ExpectRefused(const BackupFixture& fixture, const BackupWindow& window,
+                   const QString& remembered, unsigned dialogs = 1u) {
+    ASSERT_EQ(fixture.dialogs.Shown().size(), dialogs);
+    EXPECT_EQ(fixture.dialogs.Last().kind, RecordedDialog::Kind::Error);
+    EXPECT_TRUE(fixture.dialogs.AllAnswersUsed());
+    EXPECT_TRUE(window.form.isVisible());
+    EXPECT_EQ(ReadBkupPath(), remembered);
 }
 
 }  // namespace
@@ -66,6 +94,20 @@
             fixture.dialogs.Last().text,
             QStringLiteral("バックアップ先フォルダが見つかりません。\r\nフォルダを新しく作成しますか？"));
         EXPECT_FALSE(QDir(folder).exists());
+        // Not even the upper level was made, and the declined folder is not remembered.
+        EXPECT_TRUE(BackupFixture::Entries(fixture.Scratch({})).isEmpty());
+        EXPECT_TRUE(ReadBkupPath().isEmpty());
+        EXPECT_TRUE(window.form.isVisible());
+
+        // Closing the question without a button (Esc) declines in the same way.
+        fixture.dialogs.Clear();
+        fixture.dialogs.QueueDismiss();
+        QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(fixture.dialogs.Shown().size(), 1u);
+        EXPECT_EQ(fixture.dialogs.Last().type, MsgDlgType::Confirmation);
+        EXPECT_TRUE(fixture.dialogs.AllAnswersUsed());
+        EXPECT_TRUE(BackupFixture::Entries(fixture.Scratch({})).isEmpty());
+        EXPECT_TRUE(ReadBkupPath().isEmpty());
         EXPECT_TRUE(window.form.isVisible());
 
         // The fields still hold the same values, so the same click now gets the Yes answer, makes
@@ -73,9 +115,7 @@
         fixture.dialogs.Clear();
         fixture.dialogs.QueueAnswer(ModalResult::Yes);
         QTest::mouseClick(window.form.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(fixture.dialogs.Last().text, kFinished);
-        EXPECT_FALSE(window.form.isVisible());
-        EXPECT_EQ(window.form.result(), QDialog::Accepted);
+        ExpectFinished(fixture, window, folder, 2u);
     }
     // A name typed with the extension gets it once more; nothing else is left there.
     EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("会計.FDB.FDB")});
@@ -100,7 +140,9 @@
     {
         BackupWindow window;
         RunBackup(window, folder, QStringLiteral(" 年度末 "));
-        EXPECT_EQ(fixture.dialogs.Last().text, kFinished);  // no question before replacing
+        ExpectFinished(fixture, window, folder);  // no question before replacing
+        // The spaces around the name are gone, and no second file was made beside the old one.
+        EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("年度末.FDB")});
         // Reading the year from the replaced file proves that it is now a real database and not
         // the old text.
         EXPECT_EQ(BackupFixture::Nendo(folder + QStringLiteral("/年度末.FDB")), 2022);
@@ -110,11 +152,36 @@
         EXPECT_EQ(window.form.Edit1->text(), folder);
         // A blank name is replaced by the organisation name followed by fourteen digits beginning
         // with 20, and that name is written back into Edit2.
+        fixture.dialogs.Clear();
         RunBackup(window, folder, QStringLiteral("  "));
+        ExpectFinished(fixture, window, folder);
         const QString name = window.form.Edit2->text();  // the user sees the name used
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^東町会20\\d{12}$")).match(name).hasMatch())
             << name.toStdString();
         EXPECT_TRUE(QFile::exists(folder + u'/' + name + QStringLiteral(".FDB")));
+        // The first run's backup is still beside it.
+        EXPECT_EQ(BackupFixture::Entries(folder).size(), 2);
+        EXPECT_EQ(BackupFixture::Nendo(folder + u'/' + name + QStringLiteral(".FDB")), 2022);
+    }
+}
+
+// A user who keeps one backup file and writes over it each time must find the latest books in it.
+TEST(BackupForm, EachBackupUnderOneNameHoldsTheBooksAsTheyAreAtThatRun) {
+    BackupFixture fixture;
+    const QString folder = fixture.Scratch(QStringLiteral("bk"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/東町会.FDB");
+    for (const int nendo : {2022, 2023, 2024}) {
+        SCOPED_TRACE(nendo);
+        // From the second run on, the file being replaced is itself a good backup, of another
+        // year.
+        BackupFixture::SetNendo(fixture.fdbPath, nendo);
+        fixture.dialogs.Clear();
+        BackupWindow window;
+        RunBackup(window, folder, QStringLiteral("東町会"));
+        ExpectFinished(fixture, window, folder);
+        EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("東町会.FDB")});
+        EXPECT_EQ(BackupFixture::Nendo(target), nendo);
     }
 }
 
@@ -147,11 +214,9 @@
         // the folder field.
         window.form.Edit2->setFocus();
         RunBackup(window, c.folder, QStringLiteral("x"));
-        EXPECT_EQ(fixture.dialogs.Shown().size(), c.asksToCreate ? 2u : 1u);
-        EXPECT_EQ(fixture.dialogs.Last().kind, RecordedDialog::Kind::Error);
+        ExpectRefused(fixture, window, QString(), c.asksToCreate ? 2u : 1u);
         EXPECT_EQ(fixture.dialogs.Last().text, c.message);
         EXPECT_TRUE(window.form.Edit1->hasFocus());
-        EXPECT_TRUE(window.form.isVisible());
     }
     // No refused folder is remembered, and the scratch folder holds nothing but the plain file.
     EXPECT_TRUE(ReadBkupPath().isEmpty());
@@ -167,8 +232,8 @@
         BackupWindow window;
         fixture.dialogs.QueueAnswer(ModalResult::Yes);  // the folder is made
         RunBackup(window, dotted, QStringLiteral("年度末"));
-        EXPECT_EQ(fixture.dialogs.Last().text, kFinished);
-        EXPECT_TRUE(QFile::exists(dotted + QStringLiteral("/年度末.FDB")));
+        ExpectFinished(fixture, window, dotted, 2u);
+        EXPECT_EQ(BackupFixture::Entries(dotted), QStringList{QStringLiteral("年度末.FDB")});
     }
     const QString folder = fixture.Scratch(QStringLiteral("bk"));
     // The folder exists, so no creation question comes and only the one refusal is expected.
@@ -179,12 +244,14 @@
     for (const char* name : {"../escape", "sub/name", "..", ".", "a\\b", "a:b"}) {
         SCOPED_TRACE(name);
         fixture.dialogs.Clear();
+        // Focus starts in the other field, so the focus check proves that the refusal moves it.
+        window.form.Edit1->setFocus();
         RunBackup(window, folder, QString::fromUtf8(name));
-        ASSERT_EQ(fixture.dialogs.Shown().size(), 1u);
+        // The folder of the successful run above stays the remembered one.
+        ExpectRefused(fixture, window, dotted);
         EXPECT_EQ(fixture.dialogs.Last().text,
                   QStringLiteral("バックアップ先ファイル名が正しくありません。"));
         EXPECT_TRUE(window.form.Edit2->hasFocus());
-        EXPECT_TRUE(window.form.isVisible());
     }
     // No refused name left any file behind, and the dotted folder from the first part is the only
     // other entry.
@@ -204,7 +271,7 @@
 
     BackupWindow window;
     RunBackup(window, folder, QStringLiteral("東町会"));
-    EXPECT_EQ(fixture.dialogs.Last().kind, RecordedDialog::Kind::Error);
+    ExpectRefused(fixture, window, QString());
     EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(
         QStringLiteral("バックアップファイル［東町会.FDB］をデータベースとして開くことができません。\r\n"
                        "バックアップを中止しました。")))
@@ -213,8 +280,42 @@
     // copy being validated was not written over the target.
     EXPECT_EQ(ReadFile(target), QByteArray("the previous backup"));
     EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("東町会.FDB")});
-    EXPECT_TRUE(ReadBkupPath().isEmpty());
-    EXPECT_TRUE(window.form.isVisible());
+}
+
+// Once the organisation's file is damaged, an earlier backup may be the only whole copy left: no
+// failed run may harm it or make the next window forget where it is.
+TEST(BackupForm, AnEarlierGoodBackupAndItsFolderOutliveFailedRuns) {
+    BackupFixture fixture;
+    const QString folder = fixture.Scratch(QStringLiteral("bk"));
+    const QString other = fixture.Scratch(QStringLiteral("other"));
+    QDir().mkpath(folder);
+    QDir().mkpath(other);
+    {
+        BackupWindow window;
+        RunBackup(window, folder, QStringLiteral("東町会"));
+        ExpectFinished(fixture, window, folder);
+    }
+    const QString target = folder + QStringLiteral("/東町会.FDB");
+    const QByteArray good = ReadFile(target);
+    WriteFile(fixture.fdbPath, QByteArray(64 * 1024, 'x'));
+
+    BackupWindow window;
+    EXPECT_EQ(window.form.Edit1->text(), folder);
+    // First over the good backup itself, then into a folder that is not the remembered one.
+    for (const QString& into : {folder, other}) {
+        SCOPED_TRACE(into.toStdString());
+        fixture.dialogs.Clear();
+        RunBackup(window, into, QStringLiteral("東町会"));
+        ExpectRefused(fixture, window, folder);
+        EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(
+            QStringLiteral("バックアップファイル［東町会.FDB］をデータベースとして開くことができません。")))
+            << fixture.dialogs.Last().text.toStdString();
+        // Compared as a bool: a failure must not print a whole database.
+        EXPECT_TRUE(ReadFile(target) == good);
+    }
+    EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("東町会.FDB")});
+    EXPECT_TRUE(BackupFixture::Entries(other).isEmpty());
+    EXPECT_EQ(BackupFixture::Nendo(target), 2022);
 }
 
 // The copy is refused while the organisation's file is damaged, and once mended
@@ -235,6 +336,7 @@
         EXPECT_TRUE(fixture.dialogs.Last().text.startsWith(
             QStringLiteral("バックアップファイル［東町会.FDB］をデータベースとして開くことができません。")))
             << fixture.dialogs.Last().text.toStdString();
+        ExpectRefused(fixture, window, QString());
         EXPECT_EQ(BackupFixture::Entries(folder), QStringList());
     }
     // The same bytes restored and the same name used: the backup must now succeed, proving that
@@ -242,7 +344,8 @@
     WriteFile(fixture.fdbPath, whole);
     fixture.dialogs.Clear();
     RunBackup(window, folder, QStringLiteral("東町会"));
-    EXPECT_EQ(fixture.dialogs.Last().text, kFinished);
+    ExpectFinished(fixture, window, folder);
+    EXPECT_EQ(BackupFixture::Entries(folder), QStringList{QStringLiteral("東町会.FDB")});
     EXPECT_EQ(BackupFixture::Nendo(folder + QStringLiteral("/東町会.FDB")), 2022);
 }
 
@@ -275,9 +378,17 @@
         EXPECT_EQ(
             fixture.dialogs.Last().text,
             QStringLiteral("他のコンピュータのデータベースは\r\nこのコンピュータでバックアップできません。"));
+        EXPECT_EQ(fixture.dialogs.Beeps(), 1);
         EXPECT_FALSE(window.form.BitBtn1->isEnabled());
         EXPECT_TRUE(window.form.isVisible());
-    }
+        // 閉じる still works, and the refusal stays the only dialog.
+        QTest::mouseClick(window.form.BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(window.form.isVisible());
+        EXPECT_EQ(fixture.dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(ReadBkupPath().isEmpty());
+    }
+    // Cleared so that the second window's record holds its own refusal only.
+    fixture.dialogs.Clear();
     {
         ShownWindow<TRestoreForm> window;
         EXPECT_EQ(
@@ -286,6 +397,9 @@
                 "他のコンピュータのデータベースへは\r\nこのコンピュータでリストアすることはできません。"));
         EXPECT_FALSE(window.form.BitBtn1->isEnabled());
         EXPECT_TRUE(window.form.isVisible());
+        QTest::mouseClick(window.form.BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(window.form.isVisible());
+        EXPECT_EQ(fixture.dialogs.Shown().size(), 1u);
     }
     // One beep for each window's refusal.
     EXPECT_EQ(fixture.dialogs.Beeps(), 2);
